On a terminal, the display is chosen from the locale's character set alone. When the locale is unset or wrong, as often happens in a remote session or a bare container, a terminal that shows UTF-8 is treated as ASCII, and names with non-ASCII letters can come out damaged. The reverse mistake happens too.

Let users state the terminal's character set through the `OUTPUT_CHARSET` environment variable. When it is set and not empty, it should decide in place of the locale. Files, pipes and Windows consoles should behave as they do today, and so should runs without the variable.

`display_of` makes two decisions. A stream that is no terminal gets `display::stored`, and for a terminal the answer of `terminal_shows_utf8()` picks between `display::utf8` and `display::ascii`. On POSIX systems that function passes `LC_ALL`, `LC_CTYPE` and `LANG` to `locale_is_utf8`, so the locale is the only evidence about what the terminal can show.

The locale is a weak witness here. It describes the environment of the process, while the question is about the terminal at the other end. In a remote session or a minimal container the variables are often unset or set to "C", although the terminal window shows UTF-8 perfectly well. The result is then `display::ascii`, and that form turns bytes from 0x80 to 0x9F into '?', which breaks any UTF-8 character that contains such a byte.

Users can already change the locale for one run, but that is a blunt remedy. `LC_ALL` also governs messages, sorting and number formats, and child processes inherit it. The program has its own UTF-8 option too, but the callers apply it to the listing format only, and the display for stderr always comes from `display_of`. A setting that is read inside `display_of` covers each stream whose display is asked for there.

I use the name `OUTPUT_CHARSET` because GNU gettext already reads a variable of that name for the same purpose, namely to correct the output character set when the locale is not set up properly. Its value is a plain character set name such as "UTF-8". I do not want a vocabulary of our own, such as the names of the `display` values, because that would also invite someone to ask for `stored` on a terminal, and that choice should stay tied to the kind of stream.

The value has to be recognised in the same spellings as a locale name. The loop at the end of `locale_is_utf8` already does this: it looks for "utf8" or "utf-8" anywhere in the text, in any case. I move that loop unchanged into a helper, `names_utf8`, so that the two sources cannot drift apart in what they accept. The test for a value that is neither null nor empty is also needed twice, so it becomes `is_set`. `locale_is_utf8` then returns the verdict on the first set value directly, and false when none of the three is set, which is what it returns today.

The new decision sits in `shows_utf8`, which `display_of` asks only after the terminal check. Redirected output therefore stays `display::stored` whatever the variable says. A Windows console needs separate care. Text for it is read as UTF-8 and converted to UTF-16, so treating it as ASCII would only damage names that the console can show. For that reason `shows_utf8` skips the variable when `is_console(f)` is true and goes straight to `terminal_shows_utf8()`. `is_console` is never true on other systems, so the variable is honoured there.

Take a terminal with `LC_ALL` set to "C", `LANG` set to "en_US.UTF-8" and `OUTPUT_CHARSET` set to "UTF-8". Under the present lines "C" is the first non-empty value, no "utf8" is found in it, and `display_of` returns `display::ascii`. Under the new lines `names_utf8` matches the three letters, then '-' and '8', and the result is `display::utf8`. The locale is not consulted at all.

The opposite case matters as well. With only `LANG` set to "en_US.UTF-8" and `OUTPUT_CHARSET` set to "ISO-8859-1", the present result is `display::utf8` and the new one is `display::ascii`. Any set value that does not name UTF-8 leads there, including "UTF-16", where the character after the hyphen is '1' and not '8'. A misspelt value also gives `display::ascii`. I accept that, because `ascii` already stands for any other character set, and a silent return to the locale would hide the mistake. An empty value counts as unset, just as it does for the locale variables.

The existing checks on `locale_is_utf8` should pass as they stand, and they now exercise `names_utf8` too. New tests should pin down that a set `OUTPUT_CHARSET` beats the locale in both directions, that an empty one leaves the locale in charge, and that a pipe or an ordinary file still gives `display::stored` while the variable is set. The first two need a pseudo-terminal, since `display_of` checks the stream first, and the test must restore the environment afterwards.

The one change that a caller can notice is the result of `display_of` for a terminal while the variable is set. No signature changes, and the helpers stay in unnamed namespaces. The comment at the top of the file should explain the precedence, because that is where a reader looks for how the form is chosen. The description of `display_of` in `terminal.hpp` mentions the locale alone, so it deserves a sentence about the variable as a follow-up.

@@ -2,6 +2,10 @@
  * Chooses the form in which text suits a stream, and rewrites names to match. Streams that are not
  * terminals keep the stored bytes; on a terminal, unwanted bytes or sequences become '?'. The
  * shown_on object holds the rewritten copy for as long as it lives.
+ *
+ * The locale tells whether a terminal shows UTF-8. The environment variable OUTPUT_CHARSET, when
+ * set and not empty, names the terminal's character set in its place: for a terminal that the
+ * locale describes wrongly or not at all. A Windows console is not subject to the variable.
  */
 #include "terminal.hpp"
 
@@ -14,17 +18,14 @@
 
 #include "platform.hpp"
 
-// The first non-empty value decides alone: with lc_all "C" and lang "en_US.UTF-8" the result is
-// false.
-bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
-    const char* value = nullptr;
-    for (const char* v : {lc_all, lc_ctype, lang}) {
-        if (v != nullptr && *v != '\0') {
-            value = v;
-            break;
-        }
-    }
-    if (value == nullptr) return false;
+namespace {
+
+// An environment variable that is set but empty counts as unset.
+bool is_set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// True when "utf8" or "utf-8" stands anywhere in `value`, in any case, so that a character set
+// ("UTF-8") and a locale that ends in one ("en_US.utf8") are both recognised.
+bool names_utf8(const char* value) {
     for (const char* p = value; *p != '\0'; ++p) {
         // Setting bit 0x20 lowers ASCII letters. The terminator becomes a space and matches
         // nothing, so the chained tests stop before reading past it.
@@ -37,9 +38,36 @@
     return false;
 }
 
+}  // namespace
+
+// The first non-empty value decides alone: with lc_all "C" and lang "en_US.UTF-8" the result is
+// false.
+bool locale_is_utf8(const char* lc_all, const char* lc_ctype, const char* lang) {
+    for (const char* v : {lc_all, lc_ctype, lang}) {
+        if (is_set(v)) return names_utf8(v);
+    }
+    return false;
+}
+
+namespace {
+
+// Whether the terminal `f` shows UTF-8. OUTPUT_CHARSET decides before the locale, in both
+// directions: any set value that does not name UTF-8 means that the terminal does not show it.
+bool shows_utf8(std::FILE* f) {
+    // Text for a Windows console is converted from UTF-8 to its characters, so no other character
+    // set can apply there.
+    if (!is_console(f)) {
+        const char* charset = std::getenv("OUTPUT_CHARSET");
+        if (is_set(charset)) return names_utf8(charset);
+    }
+    return terminal_shows_utf8();
+}
+
+}  // namespace
+
 display display_of(std::FILE* f) {
     if (!is_terminal(f)) return display::stored;
-    return terminal_shows_utf8() ? display::utf8 : display::ascii;
+    return shows_utf8(f) ? display::utf8 : display::ascii;
 }
 
 // Writes no terminator and never more than `n` bytes, since a replaced sequence shrinks to one
